Dropping dose report files on the main window can be answered as a move, for example with Shift held, and the source application may then delete the originals. Reading reports should not cost the user the files, so a drop that offers nothing but a move should be turned down.

The event filter answers both the drag's entry and the drop with acceptProposedAction(). That accepts whatever action Qt proposes from the offered actions and the modifier keys. With Shift held, or with a source that prefers moving, the proposed action is Qt::MoveAction. Accepting it tells the source that the target has taken the data over, and by the drag and drop convention the source may then remove its own copy. The window only passes the paths to openDoseReports, so nothing has been moved anywhere and the user's reports could be lost.

The filter should therefore choose the action itself. A copy describes reading best, so I take Qt::CopyAction whenever the source offers it, and Qt::LinkAction when it offers a link but no copy, since a link leaves the file alone too. Calling setDropAction(Qt::CopyAction) unconditionally would not be enough: Qt falls back to the proposed action when the requested one is not among possibleActions(), so a source that offers only a move would still get a move. For such a source the filter returns false, as it already does for an address that is not a local file, and the event goes on to the form.

Take a local file offered with copy and move while Shift is held. At present the drop ends with dropAction() equal to Qt::MoveAction; with the new choice it is Qt::CopyAction and the report still opens. If the same file is offered with Qt::MoveAction alone, it is accepted as a move and opened today, whereas afterwards the filter neither accepts nor opens it. A caller would also notice that a proposed link becomes a copy where both are offered. An ordinary copy drop keeps its action.

The choice has to apply to the entry as well as the drop, so that a move-only drag is refused before the user releases the button. Both event types run through the same lines, so one decision covers them. A test should send an entry and a drop with copy and move offered under Shift and expect an accepted event with Qt::CopyAction, then send a move-only drop and expect that no report opens.

@@ -26,6 +26,17 @@
 
 namespace {
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+#if DBSF_HAVE_RDSR
+// The action that answers a drop of files which are only read: a copy, else a link, whichever the
+// source offers. Never a move, after which the source may delete its files; IgnoreAction when a
+// move is all it offers.
+Qt::DropAction ReadingAction(const QDropEvent& drop) {
+  if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+#endif
 }  // namespace
 
 MainActions::MainActions(Form1& form1) : QObject(&form1), m_form1(form1) {
@@ -152,9 +163,13 @@
       paths << url.toLocalFile();
     }
     if (paths.isEmpty()) return false;
+    // The proposed action may be a move (Shift held), so it is not taken as it is.
+    const Qt::DropAction action = ReadingAction(*drop);
+    if (action == Qt::IgnoreAction) return false;
     // Accepting the drag's entry is what makes Qt deliver the drop later; the files are opened
     // only at the drop itself.
-    drop->acceptProposedAction();
+    drop->setDropAction(action);
+    drop->accept();
     if (event->type() == QEvent::Drop) openDoseReports(paths);
     return true;
   }
